Hatched inequality regions lose their look on a printed page. The shading is set up without regard to the device scale, so at print resolution its lines are a single device pixel wide and crowd together into something close to a flat tint, and the different hatchings become hard to tell apart. On surfaces finer than the screen, the hatch lines should keep about the spacing and thickness that they have on screen, measured in screen pixels, and the right slant even when the two axes scale differently. Solid shading and pictures at screen scale must look exactly as they do today.

DrawInequality sets the painter's brush once, from GraphColor and BrushStyleOf(props.Brush), and then fills every cell or run of cells with it. The brush is built from a colour and a Qt::BrushStyle only, so nothing about the surface enters into it. Qt's hatch patterns are small bitmaps that repeat every 8 pixels of the device, with lines one pixel wide. On screen that is the intended look, because there a device pixel is a screen pixel.

On a page the two differ. RenderContext carries a DeviceScale that says how many device pixels stand for one screen pixel, and the brush ignores it. The region itself grows with the page, because its corners go through ctx.map, while the hatch inside it stays at 8 device pixels. The cause is therefore a single missing input to the brush, not the way the cells are filled.

Take a horizontal hatch on a surface with scale 6 in both directions. Under the present code there is one inked row in every 8 device rows, which is a line every 1.33 screen pixels. A region 480 device pixels high, or 80 screen pixels, gets 60 hairlines. On screen, a region 80 pixels high has 10 lines. With the new brush the pattern repeats every 48 rows and inks 6 of them, so the 480-pixel region has 10 lines again, each 6 device pixels thick.

The shortest remedy would be to give the existing brush a scaling transform. I decide against it for two reasons. Enlarging an 8 by 8 bitmap turns each diagonal into a staircase of large square blocks, and I am not certain that every paint engine behind a printer applies a brush transform to the built-in hatch styles. A texture built at the device's own resolution depends on neither.

The other candidate is to gather the region into a path, clip to it and draw the hatch lines as vectors. That would change how the non-smooth branch works, since it now sends each rectangle straight to FillArea, and a clip made of thousands of rectangles is probably expensive on some devices. With a texture brush the filling code stays as it is, and both the smooth and the pixel branch simply use whatever brush the painter holds.

So ShadingBrush builds one period of the hatch as a transparent QImage and inks it in the graph's colour. For each tile pixel I take the middle of the pixel as a position along each axis and ask whether it falls in the first eighth of a period, since a line takes one pixel out of 8. Horizontal and vertical lines test one coordinate, while diagonals test the sum or the difference. On a device whose y grows downwards, a constant sum gives the stroke that rises to the right.

I do this test in integers. The two coordinates are brought to a common denominator by multiplying x by the height and y by the width, and the period then becomes twice the product of both. With floating point, a diagonal's edge would often land exactly on a boundary, and rounding could put some pixels on one side and their neighbours on the other, leaving nicks along a line that should be even. Because the remainder is made non-negative, the tile also joins itself seamlessly. At scale 6, row 0 of the rising diagonal inks columns 0 to 4 and column 47, and the next tile continues the stroke.

The two axes are handled separately, since a printer may have different resolutions across and down. With a scale of 6 by 3 the tile is 48 by 24, vertical lines are 6 pixels wide and horizontal ones 3, and the diagonals run from corner to corner of the tile. Measured in screen pixels that is still 45 degrees, which is what a reader of the page should see.

Three cases must keep the brush they have now. A solid fill has no lines to scale, so it returns early. At scale 1 the tile would be 8 by 8, and I return the plain Qt brush rather than an imitation of it, so window pictures and bitmaps do not move by a pixel. On a surface coarser than the screen I hold the period at 8, because a shorter one could make lines vanish or merge. That also means that a scale which rounds to a period of 8 changes nothing.

Neighbouring rectangles in the pixel branch share their edge pixels, because FillArea covers both corners. This is harmless with the texture as well. The tile is anchored at the painter's brush origin and not at each rectangle, so both rectangles put the same ink on the shared row or column, and every tile pixel is either fully inked or fully transparent. The hatch therefore runs on unbroken from cell to cell. I note this beside the FillArea call, since an origin set per cell would break it.

I keep the graph's colour in the brush, by starting from the plain brush and giving it the texture image, instead of constructing a brush from the image alone. The latter would report black, and later drawing code that reads the painter's brush colour would probably be misled. On a black-and-white page GraphColor already gives black, so the tile follows without further work.

A test should draw a region of whole cells with a horizontal hatch into an image at scale 6 and count the inked rows in one column: 6 in every 48. The same picture with a 6 by 3 scale should show 3 in every 24. A test at scale 1 should compare against a fill with the plain Qt brush, pixel for pixel, and one with a solid brush at scale 6 should find no gaps. How a given printer driver handles a texture with transparent pixels still has to be checked on paper.

@@ -1,5 +1,8 @@
 // Kinds 4 and 5 drawn from their grids: implicit curves, shaded inequality regions and
 // slope fields.
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
@@ -19,6 +22,63 @@
 // filled.
 constexpr std::uint16_t kWholeCell = 0xFFFF;
 constexpr long long kMaxSlopeLength = 100;  // pixels
+// Qt's hatch patterns repeat every 8 device pixels, with lines one pixel wide.
+constexpr int kHatchPeriod = 8;
+
+// The families of parallel lines that a hatched shading is made of.
+struct HatchLines {
+    bool level = false;
+    bool upright = false;
+    bool rising = false;   // from the lower left to the upper right
+    bool falling = false;  // from the upper left to the lower right
+
+    bool Any() const { return level || upright || rising || falling; }
+};
+
+HatchLines HatchLinesOf(Qt::BrushStyle style) {
+    HatchLines lines;
+    lines.level = style == Qt::HorPattern || style == Qt::CrossPattern;
+    lines.upright = style == Qt::VerPattern || style == Qt::CrossPattern;
+    lines.rising = style == Qt::BDiagPattern || style == Qt::DiagCrossPattern;
+    lines.falling = style == Qt::FDiagPattern || style == Qt::DiagCrossPattern;
+    return lines;
+}
+
+// The brush of a shaded region. Where the device is finer than the screen, a hatch becomes a
+// texture of one period at the device's resolution: at print scale 6 its lines are 6 pixels wide
+// and 48 apart. A solid fill, and any hatch at the screen's scale or below, is Qt's own brush.
+QBrush ShadingBrush(const QColor& color, Qt::BrushStyle style, const DeviceScale& scale) {
+    QBrush brush(color, style);
+    const HatchLines lines = HatchLinesOf(style);
+    const int width = std::max(kHatchPeriod, ScaledPixels(kHatchPeriod, scale.X()));
+    const int height = std::max(kHatchPeriod, ScaledPixels(kHatchPeriod, scale.Y()));
+    if (!lines.Any() || (width == kHatchPeriod && height == kHatchPeriod)) return brush;
+    QImage tile(width, height, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    // Pixel middles in whole numbers, one period being 2 * width * height along either axis, so
+    // that no rounding makes the edge of a diagonal uneven.
+    const long long period = 2LL * width * height;
+    const auto onLine = [period](long long at) {
+        const long long offset = (at % period + period) % period;
+        return offset * kHatchPeriod < period;
+    };
+    for (int y = 0; y < height; ++y) {
+        const long long down = (2LL * y + 1) * width;
+        for (int x = 0; x < width; ++x) {
+            const long long across = (2LL * x + 1) * height;
+            // The device's y grows downwards: a rising line keeps the sum, a falling one the
+            // difference.
+            if ((lines.level && onLine(down)) || (lines.upright && onLine(across)) ||
+                (lines.rising && onLine(across + down)) ||
+                (lines.falling && onLine(across - down))) {
+                tile.setPixelColor(x, y, color);
+            }
+        }
+    }
+    // The brush keeps its colour beside the texture.
+    brush.setTextureImage(tile);
+    return brush;
+}
 
 }  // namespace
 
@@ -49,6 +109,8 @@
     });
 }
 
+// Fills the cells in the graph's shading, whose hatch lines keep their screen spacing and width on
+// a finer device such as a printed page.
 void DrawInequality(RenderContext& ctx, const Graph& graph) {
     const GraphRecord& props = graph.Record();
     const int nx = GridStepsX(props);
@@ -63,7 +125,7 @@
     const long double dy = (area.yEnd - area.yStart) / ny;
     QPainter& painter = ctx.painter;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(GraphColor(ctx, props), BrushStyleOf(props.Brush)));
+    painter.setBrush(ShadingBrush(GraphColor(ctx, props), BrushStyleOf(props.Brush), ctx.scale));
     // A smooth picture gathers the cells in one path and fills it at once, so the edges
     // between neighbouring cells leave no seams and only the region's own edges blend in.
     QPainterPath smooth;
@@ -74,6 +136,8 @@
                                   QPointF(ctx.map.XF(x2), ctx.map.YF(y2)))
                                .normalized());
         } else {
+            // Neighbours share their edge pixels. The hatch starts at the painter's brush origin,
+            // not at each rectangle, so both ink the same ones and the lines run on.
             FillArea(painter, ctx.map.X(x1), ctx.map.Y(y1), ctx.map.X(x2), ctx.map.Y(y2));
         }
     };
